In Area mode the marked area can be placed only by dragging its frame with the mouse, so getting an edge onto an exact pixel is fiddly. While the Snapper dialog has the keyboard and Area is chosen, Ctrl with an arrow key should move the area by one pixel, and Alt with an arrow key should move its right or bottom edge by one pixel. Shift should make either step ten pixels. These keys must not push the area past the screen edge or shrink it to nothing. Cancel leaves the area where it was put. Other modes ignore these keys.

The Snapper dialog treats the marked area as something to show or hide. `mode_changed` calls `snap_area_show` with the result of `s.mode == SNAP_AREA`, and that is its only part in the matter. The pane description for `TPL_SNAP` has a close handler, a click handler and a gadget table, but no key handler, so an arrow key pressed in this dialog does nothing to the area. Positioning is left to the frame windows, which report drags through `snap_area_moved`.

Dragging is fine for rough placement and poor for the last pixel. A screen grab is exactly the case where one pixel too many shows up as a stray border line in the result. The area itself is already available to the dialog as plain integers through `snap_area()`, in screen pixels with y running down. A small key handler is therefore enough, and no new state is needed.

The pane structure already has the right hook: its `key` member is called for keys that the gadget table does not handle, and a handler claims a key by storing `TK_KEY_CLAIMED`. The `key_panes` description beside this one already uses that member for `key_pressed`. I give `panes[0]` a handler of its own in the same way. The two dialogs have separate descriptions, so keys typed into Type Hotkey still go to `key_pressed` and can still be chosen as hotkeys.

Plain arrow keys would be the obvious choice, but I avoid them. The four modes are radio buttons, and arrow keys normally walk through a group of radios when one of them has the focus, which is probably the state right after the user clicks Area. Taking plain arrows would either break that or force me to ignore them whenever a gadget has the focus, just when the user wants them. So Ctrl moves the area, Alt sizes it, and an arrow without either is passed on untouched.

Shift multiplies the step by ten, which matches the toolkit's own adjuster gadgets, where Shift also means ten times the step. Ctrl and Alt together, or any combination with the Windows key, is left alone, because desktops often keep those for switching workspaces. The handler compares the held modifiers for equality with `TK_KEY_CTRL` or `TK_KEY_ALT`, so a mixed combination never counts as one of the two.

I considered going through `snap_area_moved`, since it already lets the area follow a frame window. It expects the index of a frame window and the new top-left corner of that window, so I would have to work out frame positions from the corner and bar sizes only to have them turned back into area edges. Its Ctrl and Shift arguments also describe a drag, not a key press. Changing the `SnapArea` fields directly and then calling `snap_area_show(true)` is shorter and easier to follow. That function is documented as showing the frame windows around the area, so it should place them again when they are already visible, but this is the one assumption that I still have to check against its implementation.

The limits need some care because a drag may already have left the area partly off the screen. I take the screen from `snap_rectangle(SNAP_SCREEN, ...)` and cut each step to the room left in its direction. When an edge is already outside, the room is negative, and I count it as zero. The key then refuses to push the area further out, yet the opposite arrow still brings it back. Without that rule, a key press could make the area jump in the wrong direction.

Sizing keeps the left and top edges fixed and moves the right or bottom edge. Its outward room is the same as for a move, but its inward room is the current width or height less `area_smallest`, which is 1. A grab needs a rectangle that is not empty, so one pixel is the least that still makes sense. A larger minimum would be an arbitrary restriction on people who do want a narrow strip.

With the initial area, left 100, right 300, bottom 300 and top 100, Ctrl+Right changes nothing today. With the new handler it gives left 101 and right 301, while top and bottom stay as they are. From the same start, Shift+Alt+Left gives right 290 and leaves left at 100. If left is 4 on a screen whose left edge is 0, Shift+Ctrl+Left moves the area by 4 and not by 10, so left becomes 0 and the width is kept. If the width is 5, Shift+Alt+Left takes off 4 and leaves a width of 1.

Cancel needs a decision. `closed` copies `opened_with` back into `s`, but the area is kept apart from `SnapSettings`, so that copy does not touch it. Restoring the area on Cancel would also throw away mouse drags, which is a different behaviour that nobody asks for here. I leave it as it is and say so in the comment above `closed`, because a reader may otherwise expect these key presses to be undone with the other edits.

When the mode is not `SNAP_AREA`, the handler returns before it looks at the key, so nothing is claimed and a hidden area cannot move unseen. In Area mode, an arrow with the right modifier is claimed even when there is no room to move. That keeps a key press at the screen edge from falling through to some other handler.

A test should open the dialog in Area mode and send the arrows with each modifier, then compare all four fields of `snap_area()` with the expected values. It should pin the ten-pixel step, the shortened step at a screen edge, the one-pixel minimum, and an area that starts partly off the screen. It should also check that a frame window has followed the area, which settles the assumption about `snap_area_show`. Finally, a plain arrow in Area mode and Ctrl+Right in Window mode should both leave the area unchanged.

@@ -1,5 +1,8 @@
 // The Snapper dialog (template SNAP) bound to the snapper's settings, the hotkey it holds while it
-// is open, and the Type Hotkey dialog (template NewKey) that picks another key.
+// is open, the keys that move and size the marked area, and the Type Hotkey dialog (template
+// NewKey) that picks another key.
+#include <algorithm>
+
 #include "app/acquire/snap.h"
 #include "app/core/appmsg.h"
 #include "app/process/palette_files.h"
@@ -44,6 +47,17 @@
 // character codes 13 and 27, which it leaves to the buttons.
 constexpr int32_t key_return = TK_KEY_VIRTUAL + 0x0D;
 constexpr int32_t key_escape = TK_KEY_VIRTUAL + 0x1B;
+// The arrow keys without modifier bits. In Area mode they move the marked area with Ctrl and size
+// it with Alt.
+constexpr int32_t key_left = TK_KEY_VIRTUAL + 0x25;
+constexpr int32_t key_up = TK_KEY_VIRTUAL + 0x26;
+constexpr int32_t key_right = TK_KEY_VIRTUAL + 0x27;
+constexpr int32_t key_down = TK_KEY_VIRTUAL + 0x28;
+// The pixels one arrow key press moves an edge by, without and with Shift.
+constexpr int32_t area_step = 1;
+constexpr int32_t area_step_shift = 10;
+// The least width and height the keys leave the area, since an empty one cannot be grabbed.
+constexpr int32_t area_smallest = 1;
 
 // The live shared settings: the gadgets below write straight into its fields, and Cancel undoes
 // their edits by copying opened_with back.
@@ -114,6 +128,57 @@
 // chosen.
 tk_err mode_changed(os_hwnd, tk_pane*, const tk_mouse*) { return snap_area_show(s.mode == SNAP_AREA); }
 
+// STEP cut to the room there is: BACK pixels for a negative step, FORWARD for a positive one. Room
+// below 0 counts as none, so an area dragged off the screen is never moved against the key.
+int32_t step_within(int32_t step, int32_t back, int32_t forward)
+{
+    return std::clamp<int32_t>(step, -std::max<int32_t>(back, 0), std::max<int32_t>(forward, 0));
+}
+
+// Moves the marked area by DX and DY pixels or, with SIZING, only its right and bottom edges, and
+// places the outline around it again.
+tk_err adjust_area(bool sizing, int32_t dx, int32_t dy)
+{
+    os_rect screen{};
+    if (!snap_rectangle(SNAP_SCREEN, &screen)) return nullptr;
+    SnapArea* area = snap_area();
+    // A move stops at the left and top of the screen, sizing at the smallest area.
+    const int32_t back_x = sizing ? area->right - area->left - area_smallest : area->left - screen.left;
+    const int32_t back_y = sizing ? area->bottom - area->top - area_smallest : area->top - screen.top;
+    dx = step_within(dx, back_x, screen.right - area->right);
+    dy = step_within(dy, back_y, screen.bottom - area->bottom);
+    if (!dx && !dy) return nullptr;
+    if (!sizing) {
+        area->left += dx;
+        area->top += dy;
+    }
+    area->right += dx;
+    area->bottom += dy;
+    return snap_area_show(true);
+}
+
+// Claims the arrow keys with Ctrl or Alt, but not both, while Area is chosen. Plain arrows are
+// left to the radios.
+tk_err area_key_pressed(os_hwnd, tk_pane*, int32_t, int32_t* key_code)
+{
+    if (s.mode != SNAP_AREA) return nullptr;
+    const int32_t code = *key_code;
+    const int32_t held = code & (TK_KEY_CTRL | TK_KEY_ALT | TK_KEY_WIN);
+    if (held != TK_KEY_CTRL && held != TK_KEY_ALT) return nullptr;
+    const int32_t step = (code & TK_KEY_SHIFT) ? area_step_shift : area_step;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (code & ~(held | TK_KEY_SHIFT)) {
+    case key_left: dx = -step; break;
+    case key_right: dx = step; break;
+    case key_up: dy = -step; break;
+    case key_down: dy = step; break;
+    default: return nullptr;
+    }
+    *key_code = TK_KEY_CLAIMED;
+    return adjust_area(held == TK_KEY_ALT, dx, dy);
+}
+
 // Called back by the resize chooser. The choice is always stored, but the text is refreshed only
 // while the Snapper window exists.
 tk_err resize_chosen(const ResizeSettings* chosen)
@@ -153,7 +218,8 @@
 
 // Called on every close: the child dialogs go first, then the hotkey is released and the outline
 // and fill are hidden. A Cancel by button or by force copies back the settings saved on opening;
-// OK and a forced close keep the edits.
+// OK and a forced close keep the edits. The marked area is not one of the settings, so it stays
+// where the keys or a drag put it, whatever the reason.
 tk_err closed(tk_pane*, int32_t reason)
 {
     close_inner();
@@ -263,7 +329,7 @@
     // only once.
     if (!panes[0].gadgets) {
         panes[0] = {.template_key = TPL_SNAP, .flags = TK_PANE_NO_CARET, .close = closed, .click = clicked,
-                    .gadgets = gadgets};
+                    .key = area_key_pressed, .gadgets = gadgets};
         key_panes[0] = {.template_key = TPL_NEW_KEY, .flags = TK_PANE_NO_CARET, .close = key_closed,
                         .key = key_pressed, .gadgets = key_gadgets};
     }
